When the host window is dragged to a new size, resize and repaint events pile up in SDL's queue. The player then sets the video mode and redraws once for each of them, including sizes that are already outdated. An unbroken run of queued resizes and repaints should cost one redraw, at the newest size. ScreenWidth and ScreenHeight may skip the sizes in between. Event order must otherwise stay the same.

The event loop takes one SDL event per pass. For SDL_VIDEORESIZE it calls SDL_SetVideoMode, stores the size in ScreenWidth, ScreenHeight and the player state, and calls RedrawWholeSurface. For SDL_VIDEOEXPOSE it only calls RedrawWholeSurface. Neither case checks what is already waiting in the queue. Hosts report size changes and repaints through PostScreenResize and PostScreenExpose, which probably push one event per call, so a drag can queue them faster than the surface can be rebuilt. The window then steps through sizes it no longer has before it reaches the current one.

I want to merge such a run before any drawing happens. The simplest approach would be to call SDL_PeepEvents with a mask for resizes and pull out every one in the queue, but that lets a late resize overtake events queued before it. FF_ASPECT_EVENT, for example, probably reopens the surface at a size of its own, and a resize queued after it has to win. So the helper peeks at the oldest queued event, takes it only if it is a resize or an expose, and stops at the first event of any other type. Peeking and then taking is safe because the play thread is the only reader of SDL's queue.

Resizes and exposes can share one case, because both end in a redraw of the whole surface. A resize absorbs the exposes around it, and an expose followed by a resize becomes that resize. If the run contains no resize, the event stays an expose and the video mode is left alone. The helper does not call SDL_PumpEvents, so it takes nothing in from the window system and adds no new point at which the display's loss could be met. If SDL_PeepEvents returns 0 or -1, the loop ends and the event in hand is handled as it is.

Suppose resizes to 640x360, 800x450 and 1280x720 are queued back to back. Today that means three SDL_SetVideoMode calls and three redraws. With the merge there is one of each, at 1280x720, and ScreenWidth goes straight to 1280. Now suppose the queue holds an expose, a resize to 800x450, FF_REFRESH_EVENT and a resize to 1024x576. Today that gives three whole-surface redraws from the window events. With the merge, the first two become one resize to 800x450, the refresh runs next, and the resize to 1024x576 follows in its turn, which makes two redraws.

A test should queue a run of resizes and check that the last size ends up in ScreenWidth and ScreenHeight. It should also check that a run of exposes alone leaves the size unchanged, and that a quit event queued between two resizes still ends the loop before the second one is handled. Code that watches ScreenWidth during a drag may no longer see every intermediate size, which is acceptable because those sizes are already outdated.

@@ -19,6 +19,19 @@
     const int got = sdl::SDL_PeepEvents(&AEvent, 1, SDL_GETEVENT, SDL_ALLEVENTS);
     if (got != 0) return got > 0 ? 1 : 0;
     sdl::SDL_Delay(10);
+  }
+}
+
+// Merges the resizes and exposes queued directly behind AEvent (itself one of the two) into it: AEvent
+// becomes the newest resize among them and stays as it is when there is none. Stops at the first event
+// of another type, so that no event overtakes one queued before it. Only for the thread that reads
+// SDL's queue; it takes nothing in from the window system, so it does not touch the display.
+void MergeWindowEvents(SDL_Event& AEvent) {
+  SDL_Event next{};
+  while (sdl::SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) > 0) {
+    if (next.type != SDL_VIDEORESIZE && next.type != SDL_VIDEOEXPOSE) return;
+    sdl::SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_ALLEVENTS);
+    if (next.type == SDL_VIDEORESIZE) AEvent = next;
   }
 }
 
@@ -134,15 +147,18 @@
         ClosePlayerState();
         return;
       case SDL_VIDEORESIZE:
-        Fscreen = sdl::SDL_SetVideoMode(event.resize.w, event.resize.h, 32,
-                                        SDL_HWSURFACE | SDL_ASYNCBLIT | SDL_RESIZABLE | SDL_HWACCEL);
-        ScreenWidth = event.resize.w;
-        ScreenHeight = event.resize.h;
-        is->width = event.resize.w;
-        is->height = event.resize.h;
-        RedrawWholeSurface(is);
-        break;
       case SDL_VIDEOEXPOSE:
+        // A drag of the window's border queues many of these: one redraw, at the newest size, serves
+        // the whole run.
+        MergeWindowEvents(event);
+        if (event.type == SDL_VIDEORESIZE) {
+          Fscreen = sdl::SDL_SetVideoMode(event.resize.w, event.resize.h, 32,
+                                          SDL_HWSURFACE | SDL_ASYNCBLIT | SDL_RESIZABLE | SDL_HWACCEL);
+          ScreenWidth = event.resize.w;
+          ScreenHeight = event.resize.h;
+          is->width = event.resize.w;
+          is->height = event.resize.h;
+        }
         RedrawWholeSurface(is);
         break;
       case FF_ALLOC_EVENT:
